The table tests never show that the display settings for decimals and date order reach the cells: a table that ignored either one and kept its defaults would still pass. Please cover non-default decimals for internal and external temperature, humidity and current, both on screen and printed, and the three non-default date orders in the on-screen time cell. Users choose these settings, so losing one should fail a test.

The Table fixture builds its TableCells from rows and format, and TableFormat carries a decimals member and a dateOrder member next to celsius. Their defaults are 2 temperature decimals, 1 humidity decimal, 3 external decimals and date order 2. The comment above Cells() mentions only celsius = false as a format change. A test that leaves the other two members alone cannot tell a TableCells that reads them from one that has the default numbers built in, and that is the gap to close.

The choice of decimals matters more than their number. The screen gives the temperature decimals to the internal temperature only and the external decimals to the other temperatures, while the printout gives the temperature decimals to both. So I need three settings that differ from each other and from their own defaults: temperature 3, humidity 2 and external 1. I use the same value, 21.378, in all four columns, so that any difference between the texts comes from the settings and not from the data. It lies between the alarms of 10 and 30 that Channel sets, so no printed cell should get the "> <" marks.

With the default settings, the on-screen row for 21.378 reads 21.38, 21.378, 21.4 and 21.378 for internal temperature, external temperature, humidity and current. With the new settings the expected row is 21.378, 21.4, 21.38 and 21.4, so every cell changes. In print, the external temperature goes from 21.38 to 21.378, because it follows the temperature setting there. A cell that kept its default, or a printout that reused the screen's rule for external temperature, would therefore fail. I avoid a value such as 20.25, because one decimal would then depend on how a tie is rounded.

Each comparison covers a whole row, so I add DataTexts to the fixture. It takes the row and whether the printed form is wanted, and it returns the texts of the data cells from left to right. Comparing two vectors shows the full row on a failure, which is easier to read than four separate cell messages. DataTexts goes through Cells(), so it picks up whatever the format holds at the time of the call. I could instead let the fixture's constructor take a format, but the constructor has to set the catalogue pointer itself, and changing members afterwards is the usage that the comment already describes.

For the dates, a sample at position 3 with a 60 s interval lies at 08:03:00 on 23 April 2007. Order 0 should read 23-04-07, order 1 should read 04-23-07 and order 3 should read Apr-23-07, each followed by the time. The day is above 12, so a swapped day and month cannot go unnoticed. I check the time cell on screen only, and the program itself needs no change.

@@ -66,6 +66,15 @@
   // A new TableCells is built on each call, so format changes such as celsius = false must come
   // before it.
   TableCells Cells() const { return TableCells(rows, format); }
+  // The texts of a row's data cells from left to right, as printed or as on screen.
+  std::vector<std::string> DataTexts(std::size_t row, bool printed) const {
+    const TableCells cells = Cells();
+    std::vector<std::string> texts;
+    for (std::size_t c = col::kFirstData; c < cells.columnCount(); ++c) {
+      texts.push_back(printed ? cells.PrintedCell(row, c).text : cells.Cell(row, c).text);
+    }
+    return texts;
+  }
 };
 
 TEST(TableRowsTest, RowsFollowTheFirstColumnAndOthersAlignByPosition) {
@@ -160,6 +169,32 @@
   // The screen numbers rows by their truncated positions, the printout by their index.
   EXPECT_EQ(cells.Cell(1, col::kNumber).text, "1");
   EXPECT_EQ(cells.PrintedCell(1, col::kNumber).text, "1");
+}
+
+TEST(TableCellsTest, DecimalsAndDateOrderFollowTheSettings) {
+  // One value in every column, so that only the settings make the texts differ.
+  const DataSetRecord internal = Channel(1, 1, {3.0F}, {21.378F}, "Int");
+  const DataSetRecord external = Channel(2, 4, {3.0F}, {21.378F}, "Ext");
+  const DataSetRecord humidity = Channel(3, 2, {3.0F}, {21.378F}, "Hum");
+  const DataSetRecord current = Channel(4, 6, {3.0F}, {21.378F}, "Cur");
+  Table table;
+  for (const DataSetRecord* d : {&internal, &external, &humidity, &current}) {
+    (void)table.rows.AddColumn(*d, "G");
+  }
+  // Each setting differs from its default and from the other two.
+  table.format.decimals = {.temperature = 3, .humidity = 2, .external = 1};
+  // The external temperature takes the external decimals on screen, the temperature's in print.
+  const std::vector<std::string> screen = {"21.378", "21.4", "21.38", "21.4"};
+  const std::vector<std::string> printed = {"21.378", "21.378", "21.38", "21.4"};
+  EXPECT_EQ(table.DataTexts(0, false), screen);
+  EXPECT_EQ(table.DataTexts(0, true), printed);
+
+  // Indexed by date order; the only row sits at position 3.
+  const std::vector<std::string> dates = {"23-04-07", "04-23-07", "23-Apr-07", "Apr-23-07"};
+  for (int order : {0, 1, 3}) {
+    table.format.dateOrder = order;
+    EXPECT_EQ(table.Cells().Cell(0, col::kTime).text, dates[order] + " 08:03:00") << order;
+  }
 }
 
 TEST(TableCellsTest, AlarmColoursAndThePrintedMarks) {
